After a toggle in the subfolder tree, the marks shown can disagree with the list of tagged paths. Untagging the last visible tagged folder clears its parents even when the list still holds a path below them that the tree does not show, such as a deleted folder. Toggling an unmarked root changes its mark without notifying the views, and a root without subfolders gets a partial mark although nothing is tagged. Parent marks should reflect what the list still holds, the root's change should reach the views, and an empty root should stay unmarked. The user relies on these marks to see what is tagged.

The list of tagged paths is the lasting result, and the marks are only a view of it. DirMarkOf respects that: a folder that is not tagged itself gets the partial mark when some entry in the list lies below it. The code that updates marks after a toggle follows a different rule in two places, so the tree can show one thing while the list holds another.

The first place is UpdateParentMarks. For each parent it sets any when a loaded child has a mark other than tgNone, and only then does Value become a partial mark. Otherwise the passed value stays, which is tgNone after an untag. That is right only if every entry below the parent belongs to a loaded child. An entry can outlive its folder, though: TSubDirList stores paths, and saving keeps chosen subfolders whether they exist or not. A folder reached through a link that the tree leaves out is probably in the same position.

Take exclude mode with the entries "/r/a/b/" and "/r/a/gone/", where gone no longer exists and b is the only child of a. When b is toggled off, "/r/a/gone/" remains in the list. At a, any is false, so today a gets tgNone, and if a is the only child of r, the root gets tgNone as well. DirMarkOf would give a the value tgPartExcluded for the very same list. With the list consulted, a becomes tgPartExcluded, and the next round sees a marked child and gives the root the same mark. If "/r/a/b/" is the only entry, nothing is left below a and both parents are cleared, as they are now.

I want both rules to ask the same question, so the prefix test moves out of DirMarkOf into a small helper, HasEntryBelow, that UpdateParentMarks can use too. Calling DirMarkOf itself from UpdateParentMarks is tempting, but it also answers with a full or inherited mark, whereas a parent on this walk needs only partial or none. The loop over the children has to stay anyway, since it also adds tagged children to the list. The list is searched only when no child is marked, so the common case costs nothing extra.

The helper keeps the strict length comparison, so a folder's own entry does not count as being below it. It expects a path with a trailing delimiter, which both callers supply: DirMarkOf has already normalised its path, and a node's Path() ends with one. With "/a/b/" as the only entry, "/a/" has something below it, while "/a/b/" and "/a/bc/" do not.

The second place is the branch of ToggleMark for an unmarked root. It sets the root's mark and then calls NotifySubtree(node), but NotifySubtree emits dataChanged for the children of its argument and not for the argument itself. With a root holding doc and src in include mode, both children get tgIncluded and are reported. The root goes from tgNone to tgPartIncluded in silence, so a view may keep the old icon until something else repaints it. Passing FRoot.get() reports the root together with its loaded subtree. Making NotifySubtree report its own argument would be worse, because it is also called for the invisible top node, which has no valid index; a comment there will state the contract.

The same branch assigns the partial mark even when the loop had no children to add. A root without subfolders then shows tgPartExcluded over an empty list, and the next toggle merely takes that mark away. Setting the mark only when there are children leaves it at tgNone. I keep the return value true in that case, because SubDirsPage tests the result of ToggleMark and false is documented for a locked node.

A test should untag the only visible tagged folder while an entry for a missing sibling remains, and expect partial marks on its parent and the root. A companion case without the leftover entry should expect tgNone on both. For the root toggle, reading Mark is not enough, since the stored value is already correct today; the test has to watch dataChanged and find the root's index among the reported ones. Toggling an empty root should leave both the mark and the list empty.

@@ -43,6 +43,18 @@
     // Turns an exclude mark into the matching include mark, 1 into 3 and 2 into 4. Unmarked stays
     // 0 in both modes.
     return TDirMark(Mark != 0 && IncludeMode ? Mark + 2 : Mark);
+}
+
+// True when the list holds a folder below Path, which ends with a delimiter; an entry for Path
+// itself does not count.
+bool HasEntryBelow(const TSubDirList &Marked, const QString &Path)
+{
+    // The entries are whole paths with "/" at the end, so a prefix never matches a sibling of a
+    // similar name. With "/a/b/" as the only entry, "/a/" has one below it, while "/a/b/" and
+    // "/a/bc/" have none.
+    const QStringList paths = Marked.Paths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString &P) { return P.size() > Path.size() && P.startsWith(Path); });
 }
 
 // The mark images: a frame, a tick for included folders, a cross for
@@ -81,14 +93,7 @@
     const QString path = IncludeTrailingDelimiter(Path);
     if (Marked.Contains(path))
         return Raised(tgExcluded, IncludeMode);
-    // A tagged folder below: the entries are whole paths with "/" at the
-    // end, so a prefix never matches a sibling of a similar name.
-    const QStringList paths = Marked.Paths();
-    // With "/a/b/" as the only entry, "/a" gets the partial mark, "/a/b" the full one and "/a/bc"
-    // none.
-    const bool below = std::any_of(paths.begin(), paths.end(),
-                                   [&](const QString &P) { return P.size() > path.size() && P.startsWith(path); });
-    return below ? Raised(tgPartExcluded, IncludeMode) : tgNone;
+    return HasEntryBelow(Marked, path) ? Raised(tgPartExcluded, IncludeMode) : tgNone;
 }
 
 TDirTreeModel::TDirTreeModel(QObject *Parent) : QAbstractItemModel(Parent), FRoot(std::make_unique<TNode>())
@@ -263,8 +268,11 @@
             FMarked->Add(child->Path());
             SetSubtreeMark(child.get(), TDirMark(base + 1));
         }
-        node->Mark = TDirMark(base + 2);
-        NotifySubtree(node);
+        // A root without subfolders has nothing to tag, so it stays unmarked.
+        if (!node->Children.empty())
+            node->Mark = TDirMark(base + 2);
+        // The root's own mark has changed too, so the report starts at the top node above it.
+        NotifySubtree(FRoot.get());
         return true;
     }
     TDirMark mark = tgNone;
@@ -314,14 +322,17 @@
                 FMarked->Add(child->Path());
             any = any || child->Mark != tgNone;
         }
-        // Without a marked child the passed value stays, so removing the last tag clears the
-        // parents one by one.
-        if (any)
+        // Without a marked child the list decides, as it may still hold a folder below that the
+        // tree doesn't show, such as a deleted one. If it holds none, the passed value stays, so
+        // removing the last tag clears the parents one by one.
+        if (any || HasEntryBelow(*FMarked, p->Path()))
             Value = FIncludeMode ? tgPartIncluded : tgPartExcluded;
         p->Mark = Value;
     }
 }
 
+// Reports the loaded nodes below Node but not Node itself, which may be the invisible top node
+// that has no index.
 void TDirTreeModel::NotifySubtree(TNode *Node)
 {
     for (const auto &child : Node->Children) {
